When the right arm of a DualArm refuses a change that the left arm has already accepted, the robot is left half changed. set_state leaves the left arm at the new position, set_speed leaves the two arms at different limits, and set_base leaves the left arm moved while the robot's origin stays, so a retry moves that arm twice. If the right arm refuses, the left arm should go back to its earlier values and the caller should still get the right arm's error. A base that would give either arm a non-finite pose should be refused with a TarvoxError before any arm moves.

The three setters of DualArm share one shape: they call the left arm, then the right arm, and assume that the second call succeeds once the first has. set_state works hardest to justify this, because it runs check_joint_vector on both arms' shares before it changes either. That check only covers the length and finiteness of the values, though, and an arm can refuse a state for other reasons.

The clearest such reason is the position limits. min_position and max_position are public vectors on RobotArm that may be assigned freely, and RobotArm's documented contract is that set_state refuses limits that break the rule min <= max with a TarvoxError. check_joint_vector is only documented to test for one finite value per degree of freedom, so it does not catch this case. The left arm has then already taken its new state when the right arm throws.

Take two arms with 7 degrees of freedom each, both at zero, where the right arm's first joint has a minimum of 1 and a maximum of -1. A caller passes 14 values of 0.1. Under the present lines both shares pass the checks, left->set_state moves the left arm to 0.1, and right->set_state throws. The caller catches an error, yet the robot's left half is now at 0.1 and its right half is still at zero, a configuration that nobody asked for.

set_base has the same gap with a worse consequence. It computes motion from world and the current origin, moves left, moves right, and only then assigns origin. If the right arm refuses, the left arm has moved but origin still holds the old pose. Since motion is relative, the next call applies it again to an arm that has already moved.

With numbers: origin is the identity, the left arm's base is at x = 0, and the right arm's base has been assigned a NaN directly, which the public origin member permits. Calling set_base with a translation of 1 along x puts the left arm at x = 1, and the right arm then probably refuses its non-finite pose. If the caller repairs the right arm and repeats the call, motion is again 1 along x and the left arm ends at x = 2, one metre from its proper place relative to the robot.

For set_speed a disagreement is less likely, because both arms receive the same factor and the left arm checks it first. Still, set_speed is virtual, so an arm type may refuse for reasons of its own, and making the new limit vectors can run out of memory. Leaving the left arm scaled and the right arm unscaled would be the same kind of half change, so I treat all three setters alike.

One way out is to test more in advance, for example by calling right->is_within_limits just to provoke its limit check. I don't like that: it calls a query for its side effect of throwing, and it has to mirror whatever each arm type decides to refuse. Undoing the left arm's change covers any refusal by the right arm without knowing the reason, so that is the general mechanism I choose. The checks in set_state stay in front of it in their present order, so the errors they raise today stay as they are and the arms are untouched in those cases.

The mechanism is a small template, change_both, which takes three callables: the change to the left arm, the change to the right arm, and the undo for the left arm. If the left arm refuses, its exception simply passes through, since the right arm has not been called. If the right arm refuses, the undo runs and a bare throw passes on the same exception, with its type and message intact.

I deliberately do not try to restore the right arm as well. Restoring it would go through the same set_state that has just refused, and with broken limits it would refuse again. I therefore rely on a single arm leaving itself unchanged when it throws, which is probably how RobotArm behaves but still has to be checked for arm types that override the setters.

The undo could itself throw, in practice most likely through a failed allocation. In that case I swallow the second exception and still rethrow the right arm's, because that is the one that explains why the call failed. The left arm then keeps the new values, which is no worse than today. For set_state the undo is otherwise safe: the left arm's limits have just been accepted, and the values handed back come from its own getters.

In set_state I gather each arm's share into an ArmState with position, velocity and acceleration. This gives the snapshot and the new values the same type, so apply_state serves both. It also avoids capturing the structured bindings p_left and p_right in lambdas, which some compilers reject. An empty velocity or acceleration still reaches the arms as an empty vector. In the example above, the left arm goes to 0.1, the right arm throws, and the left arm returns to zero before the caller sees the error.

For set_base I can do better than undoing in the non-finite case. Both target poses follow from motion and the arms' current bases, so I compute both first and throw a TarvoxError in the robot category if either is not finite. In the NaN example the left arm then never leaves x = 0, and the repeated call after the repair puts it at x = 1. The message of that error is new, since until now any refusal came from the arm itself. Any other refusal by the right arm goes through change_both, which sets the left arm back to left_before, and origin is assigned only after both arms have accepted.

For set_speed there is no getter for the current factor, so I cannot undo by calling it with the old one. The factor would not be enough anyway, because the limit vectors are public and may have been assigned by hand. I copy max_velocity, max_acceleration and max_jerk, the three limits that set_speed is documented to scale, and move them back on failure. These moves do not allocate, so this undo cannot fail for lack of memory. As the code now leans on std::tie and std::move in more places, I also include their standard headers directly.

A test should give the right arm a minimum above its maximum, call set_state, expect a TarvoxError, and compare the left arm's position, velocity and acceleration with the values from before. A second should assign a NaN to the right arm's origin, expect set_base to throw, check that the left arm's base and the robot's origin are unchanged, then repair the arm and confirm that a repeated call moves the left arm once. For set_speed, a RobotArm subclass whose set_speed throws can stand on the right, and the left arm's three limit vectors should match their earlier values. A plain successful call to each setter should still reach both arms.

@@ -2,9 +2,13 @@
  * DualArm joins two distinct arms into one robot whose joint vectors are the left arm's values
  * followed by the right arm's. Getters concatenate the two arms' vectors. Setters and checks split
  * a vector by the left arm's degree-of-freedom count and forward each part to its arm. Copies
- * clone both arms, and moving the base moves both arms rigidly.
+ * clone both arms, and moving the base moves both arms rigidly. When the right arm refuses a change
+ * that the left arm has accepted, the left arm gets its earlier values back.
  */
 #include "tarvox/robots/dual_arm.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "tarvox/base/error.hpp"
 
@@ -17,6 +21,39 @@
 std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// One arm's joint position, velocity and acceleration, as set_state takes them.
+struct ArmState {
+    std::vector<double> position;
+    std::vector<double> velocity;
+    std::vector<double> acceleration;
+};
+
+ArmState state_of(const RobotArm& arm) {
+    return {arm.get_position(), arm.get_velocity(), arm.get_acceleration()};
+}
+
+void apply_state(RobotArm& arm, const ArmState& state) {
+    arm.set_state(state.position, state.velocity, state.acceleration);
+}
+
+// Changes the left arm, then the right one. If the right arm throws, undo_left takes the left arm
+// back and the right arm's exception goes on to the caller. The right arm is not restored: an arm
+// that refuses a change is expected to keep its values.
+template <class ChangeLeft, class ChangeRight, class UndoLeft>
+void change_both(ChangeLeft change_left, ChangeRight change_right, UndoLeft undo_left) {
+    change_left();
+    try {
+        change_right();
+    } catch (...) {
+        try {
+            undo_left();
+        } catch (...) {
+            // The right arm's exception is the one that explains the failure.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -111,22 +148,28 @@
 
 void DualArm::set_state(const std::vector<double>& position, const std::vector<double>& velocity,
                         const std::vector<double>& acceleration) {
-    const auto [p_left, p_right] = split(position);
-    std::vector<double> v_left, v_right, a_left, a_right;
+    ArmState for_left, for_right;
+    std::tie(for_left.position, for_right.position) = split(position);
     // An empty velocity or acceleration is passed on as empty to each arm.
-    if (!velocity.empty()) std::tie(v_left, v_right) = split(velocity);
-    if (!acceleration.empty()) std::tie(a_left, a_right) = split(acceleration);
+    if (!velocity.empty()) {
+        std::tie(for_left.velocity, for_right.velocity) = split(velocity);
+    }
+    if (!acceleration.empty()) {
+        std::tie(for_left.acceleration, for_right.acceleration) = split(acceleration);
+    }
     // Check both arms' shares before changing either.
-    left->check_joint_vector(p_left, "The joint position");
-    right->check_joint_vector(p_right, "The joint position");
-    for (const auto* part : {&v_left, &a_left}) {
+    left->check_joint_vector(for_left.position, "The joint position");
+    right->check_joint_vector(for_right.position, "The joint position");
+    for (const auto* part : {&for_left.velocity, &for_left.acceleration}) {
         if (!part->empty()) left->check_joint_vector(*part, "The joint vector");
     }
-    for (const auto* part : {&v_right, &a_right}) {
+    for (const auto* part : {&for_right.velocity, &for_right.acceleration}) {
         if (!part->empty()) right->check_joint_vector(*part, "The joint vector");
     }
-    left->set_state(p_left, v_left, a_left);
-    right->set_state(p_right, v_right, a_right);
+    // An arm can still refuse values that pass these checks, for example over its position limits.
+    const ArmState left_before = state_of(*left);
+    change_both([&] { apply_state(*left, for_left); }, [&] { apply_state(*right, for_right); },
+                [&] { apply_state(*left, left_before); });
 }
 
 bool DualArm::is_within_limits(const std::vector<double>& position, double tolerance) const {
@@ -149,15 +192,32 @@
     }
     // Each arm keeps its placement relative to the robot's base.
     const Frame motion = world * origin.inverse();
-    left->set_base(motion * left->base(), Frame::Identity());
-    right->set_base(motion * right->base(), Frame::Identity());
+    const Frame left_before = left->base();
+    const Frame left_base = motion * left_before;
+    const Frame right_base = motion * right->base();
+    if (!left_base.is_finite() || !right_base.is_finite()) {
+        throw TarvoxError(errors::robot,
+                          "The base frame would give an arm a pose that is not finite.");
+    }
+    // The origin follows only when both arms have moved; motion is relative to it.
+    change_both([&] { left->set_base(left_base, Frame::Identity()); },
+                [&] { right->set_base(right_base, Frame::Identity()); },
+                [&] { left->set_base(left_before, Frame::Identity()); });
     origin = world;
 }
 
 void DualArm::set_speed(double speed) {
     // The left arm checks the factor before anything changes.
-    left->set_speed(speed);
-    right->set_speed(speed);
+    // The limits are kept themselves, since they may have been assigned without set_speed.
+    auto velocity_before = left->max_velocity;
+    auto acceleration_before = left->max_acceleration;
+    auto jerk_before = left->max_jerk;
+    change_both([&] { left->set_speed(speed); }, [&] { right->set_speed(speed); },
+                [&] {
+                    left->max_velocity = std::move(velocity_before);
+                    left->max_acceleration = std::move(acceleration_before);
+                    left->max_jerk = std::move(jerk_before);
+                });
 }
 
 }  // namespace tarvox::robots
